Gzip and Gunzip each carry their own copy of the same zlib bookkeeping: pointing the stream at the input, offering it an output chunk, working out how many bytes a call wrote and appending them to the result. The 64 KiB chunk size is also written out in both. Anyone who corrects this arithmetic on one side has to remember the other, and it hides the part where packing and unpacking really differ. Please have this shared handling stated once and used by both functions. Results, limits and error texts must stay exactly as they are.

Gzip and Gunzip drive different zlib functions, but they feed them in the same way. Both allocate a string of 64 * 1024 bytes, cast the input view to Bytef* for next_in and narrow its size to uInt for avail_in. Then, on each round, both point next_out at the chunk, set avail_out to its size, make one zlib call and append chunk.size() - zs.avail_out bytes to out. The only real differences in those lines are deflate with Z_FINISH against inflate with Z_NO_FLUSH, and a local named produced that Gunzip uses and Gzip does without.

That repetition matters because the subtraction is the delicate part. avail_out must be reset before every call and read only after it, and the append must use the same chunk that was offered. Today this ordering is spelled out twice, and the comment explaining the subtraction stands only in Gzip. A reader of Gunzip has to work it out again, and somebody who touches one copy can easily let the two drift apart.

I want two small file-local functions in an anonymous namespace. SetInput takes the z_stream and a string_view and does the two input assignments. AppendChunk does one full round: it offers the chunk, makes the zlib call, appends what was written and returns zlib's code. The chunk size becomes a constant, kChunkSize, next to them. The explanatory comment moves into AppendChunk, where it covers both directions.

AppendChunk needs to be told which zlib function to run. Since deflate and inflate both take a stream pointer and a flush value and return an int, I can pass the function itself together with its flush value. A bool for the direction would put a branch inside the helper and hide the flush mode from the caller, whereas AppendChunk(zs, deflate, Z_FINISH, chunk, out) still shows both. I make the function a template parameter so that I do not have to write zlib's function pointer type, which can carry a calling convention on some platforms.

I do not go further and share the loops. Gzip repeats while the code is Z_OK or Z_BUF_ERROR, while Gunzip checks for a member start before inflating and compares out.size() with max right after the append. A common loop would need callbacks for those steps and would be harder to read than the two loops are. For the same reason AppendChunk returns the raw code and interprets nothing. The chunk stays with the caller, because creating it inside the helper would allocate and zero 64 KiB on every round. The price is two neighbouring std::string& parameters, chunk and out, which could be swapped by mistake, so the comment on the helper says which one receives the output.

As an example, take a gzip member holding 100000 bytes, unpacked with a max of 1 << 20. In the present lines the first inflate fills the chunk, so avail_out is 0 and produced is 65536; the second writes the remaining 34464 bytes, leaves avail_out at 31072, and out ends at 100000 bytes. With AppendChunk the same two calls see the same avail_out of 65536 beforehand and append the same 65536 and 34464 bytes. For 1000 bytes with a max of 10, the first round appends 1000 bytes either way, and the comparison with max then still sees 1000 and leads to the cut to 11 bytes.

Some details have to survive the move. SetInput runs once, before the loop, because zlib itself advances next_in and avail_in and the header check in the loop relies on that position. The cast to uInt and the const_cast move as they stand. The append still happens whatever code zlib returns, so bytes written before an error reach out just as they do now.

The tests already cover round trips, two joined members and a limit of 10 on 1000 bytes, and they should pass untouched. The case most worth pinning down besides those is a round trip whose packed and unpacked forms both exceed 64 KiB, for example a few hundred thousand poorly compressible bytes. That makes both directions go through AppendChunk more than once and would expose an avail_out that is not reset.

@@ -15,6 +15,31 @@
 // Ties the header's constant to zlib's, so the header does not need to include zlib.h.
 static_assert(kGzipDefaultLevel == Z_DEFAULT_COMPRESSION);
 
+namespace {
+
+// The most output that one zlib call can write.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Makes the whole of data the input of zs.
+void SetInput(z_stream& zs, std::string_view data) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+}
+
+// Calls step (deflate or inflate) once with chunk as its output space, appends the bytes written
+// to out, and returns zlib's code for the caller to judge.
+template <typename Step>
+int AppendChunk(z_stream& zs, Step step, int flush, std::string& chunk, std::string& out) {
+  zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+  zs.avail_out = static_cast<uInt>(chunk.size());
+  int rc = step(&zs, flush);
+  // avail_out is what zlib left unused, so the difference is what this call wrote.
+  out.append(chunk.data(), chunk.size() - zs.avail_out);
+  return rc;
+}
+
+}  // namespace
+
 Result<std::string> Gzip(std::string_view data, int level) {
   z_stream zs{};
   // MAX_WBITS asks for the largest window, and the added 16 selects the gzip wrapper instead of
@@ -23,16 +48,11 @@
     return Fail("gzip: cannot start compression");
   }
   std::string out;
-  std::string chunk(64 * 1024, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::string chunk(kChunkSize, '\0');
+  SetInput(zs, data);
   int rc;
   do {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    zs.avail_out = static_cast<uInt>(chunk.size());
-    rc = deflate(&zs, Z_FINISH);
-    // avail_out is what zlib left unused, so the difference is what this call wrote.
-    out.append(chunk.data(), chunk.size() - zs.avail_out);
+    rc = AppendChunk(zs, deflate, Z_FINISH, chunk, out);
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
   // Comes before the check of rc, so that the state is freed on failure too.
   deflateEnd(&zs);
@@ -51,9 +71,8 @@
   } closer{&zs};
 
   std::string out;
-  std::string chunk(64 * 1024, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  std::string chunk(kChunkSize, '\0');
+  SetInput(zs, in);
   bool atMemberStart = true;
   for (;;) {
     if (atMemberStart) {
@@ -66,11 +85,7 @@
       }
       atMemberStart = false;
     }
-    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    zs.avail_out = static_cast<uInt>(chunk.size());
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    size_t produced = chunk.size() - zs.avail_out;
-    out.append(chunk.data(), produced);
+    int rc = AppendChunk(zs, inflate, Z_NO_FLUSH, chunk, out);
     if (static_cast<std::int64_t>(out.size()) > max) {
       // One chunk can overshoot by far; the cut to max+1 bytes still tells the caller that the
       // limit was passed.
